A mistake in the ASE function or convert type table, such as a declared size larger than the rows listed or a lower-case letter in a function name, compiles silently and only shows up as wrong SQL. The build should stop with a message saying what is wrong.

AseFunctions and ConvertPrefixes are constant tables, and the compiler accepts them in states that the lookups cannot handle. If the declared array size is larger than the number of rows, the remaining elements are value-initialised without any diagnostic. A function name typed in lower case is also legal. The translator itself has no channel for complaining about its own tables, so the first symptom is SQL text that the server rejects or misreads, a long way from the faulty row.

The convert table shows how misleading this can be. LookupConvertType returns 0 for a type name it does not know, and a spare row has Code 0 and an empty Type. Suppose the size is one too large and the value x is converted to money, which I take to be an unknown name there. The spare row then probably matches, and the output becomes convert(,x) instead of convert(money,x). In the function table, a row spelled "week" instead of "WEEK" probably never matches the upper-cased name, so WEEK(d) goes out untranslated. With the new checks, both mistakes fail to compile, and each message names the table and the fault.

I prefer static_assert to run-time logging. Both tables are constexpr, so everything needed is known at build time, and a log entry would appear only once a user's statement reached the bad row. For the size, testing back() is enough, because list initialisation fills the array in order and any spare element therefore comes last. The opposite mistake, more rows than the declared size, is already a compile error. The name check needs a loop, which I write as an immediately invoked lambda, so no helper function or additional header is needed. It rejects only the letters a to z, so the underscore in a name such as CURRENT_DATE and the digit in ATAN2 remain valid.

The tables as they stand have to satisfy the assertions, and a successful build proves that they do. Nothing is added to the run-time path, so the translated text stays the same. A unit test cannot observe a failed static_assert, so I would check by hand that raising either size by one, or writing "week" in lower case, stops the build with the intended message.

@@ -76,6 +76,22 @@
     {"CONVERT", TAseFunction::afConvert},
 }};
 
+// FormatFunction cannot report a faulty table, so the build does. Rows are filled in order, which
+// makes any spare row the last one.
+static_assert(!AseFunctions.back().Name.empty(), "AseFunctions is declared with more rows than it lists");
+static_assert(
+    [] {
+        for (const TAseFunctionName& entry : AseFunctions) {
+            for (const char ch : entry.Name) {
+                if (ch >= 'a' && ch <= 'z') {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "AseFunctions has a name with a lower-case letter, which the lookup can never match");
+
 // Changes ASCII letters only and leaves other bytes alone, so the result does not depend on the
 // process locale.
 std::string Upper(std::string_view text) {
@@ -139,6 +155,10 @@
     {-10, "unitext", false},
 }};
 
+// LookupConvertType gives 0 for a name it does not know. A spare row would have code 0 as well and
+// an empty type, so such a name would come out as "convert(," instead of being passed on.
+static_assert(!ConvertPrefixes.back().Type.empty(), "ConvertPrefixes is declared with more rows than it lists");
+
 }  // namespace
 
 // argText still has its parentheses, so renaming is plain joining: "ifnull" with "(a,0)" becomes
